A heading that SortHeaderCtrl paints itself shows the column's text and, when sorted, the arrow, but it ignores any icon the model supplies for that column. Sorting by such a column therefore makes its icon vanish, and it stays missing after the arrow moves on. These headings should show the model's icon beside the text, at the style's small icon size, following the text's alignment and its pressed shift. The icon must not run into the arrow, so it is left out where it does not fit whole. Headings without an icon should look as they do now.

SetSortArrow puts a column into ownerDrawn, and from then on paintSection draws that heading instead of the style. The painting code builds a text rectangle, elides the text to its width and draws it, and nothing there asks the model for Qt::DecorationRole. QHeaderView does honour that role for the headings it draws, so an icon is present until the user sorts by the column and then disappears. Because a heading that has carried the arrow stays drawn by this class, the icon does not return when another column is sorted. Whether the model behind FileList supplies header icons today still has to be checked, but the header control should not lose them in any case.

I could hand columns with an icon back to QHeaderView::paintSection and draw the arrow on top. That would mix the style's look with the flat look of these headings, and the style would not know about the space the arrow needs. Drawing the icon inside the existing text area is the smaller step. The margins and the arrow's room are already subtracted from textLeft and textRight by that point, so the icon only has to share what remains.

The role can hold either a QIcon or a QPixmap, and QHeaderView accepts both, so a small file-local function turns either one into a QIcon and returns a null icon for anything else. The size comes from PM_SmallIconSize through actualSize, which gives an empty size for a null icon. One test on that size therefore covers both a missing icon and an unusable one. A disabled header uses the icon's disabled mode, so that the icon does not look active.

Take a sorted heading of 100 by 20, where offset is 5 and the text area spans 5 to 80. With a left-aligned text and an icon 16 pixels wide, the present code gives the text all 75 pixels and shows no icon. With the change the icon covers 5 to 21, a gap of one offset follows, and the text gets 26 to 80, which is 54 pixels. The elision uses the reduced width, so a long title is shortened earlier instead of running under the arrow.

Alignment needs care, because an icon pinned to the left edge would sit far from a right-aligned title. I measure the elided text and move the icon by the unused width: by all of it for right alignment, by half for centred text and by none for left. If the centred text in the example is 30 pixels wide, 24 pixels are unused, so the icon starts at 17 and the text at 38, again 5 pixels apart. drawText swaps left and right under a right-to-left layout, so the icon has to use QStyle::visualAlignment to follow it. A heading with an icon and no text gets no gap, which keeps a centred icon truly centred.

Narrow headings are the other edge case. A sorted heading of 40 by 20 leaves only 5 to 20, so a 16 pixel icon does not fit, and I leave it out and let the text keep all 15 pixels. An icon may also fit while the gap uses up the rest of the area. The text rectangle is then invalid, so the shown string has to be empty instead of being elided to a negative width.

The pressed look follows from the same variables. The shift changes textLeft, textTop and textRight before the icon is placed, so the icon moves with the text while the arrow stays still. Three comments speak of the text alone, namely the file header, the pressed shift and the 100 by 20 example, and they have to mention the icon as well.

A test should render an owner-drawn heading with a solid-coloured pixmap as its decoration and look for that colour at the expected x range, for left, centred and right alignment. It should also cover the 40 pixel sorted case, where the colour must be absent. A model that returns nothing for the role must give the same image as before, because textLeft is then untouched and the text rectangle is identical.

@@ -2,14 +2,28 @@
  * Draws a file list's column headings and paints the sorted column's heading itself, with a raised
  * arrow. SetSortArrow records the column and direction and adds the column to ownerDrawn.
  * paintSection checks that set: a column never passed to SetSortArrow goes to the style. A mouse
- * press records the held heading so its text is drawn shifted, and a release clears it and
+ * press records the held heading so its text and icon are drawn shifted, and a release clears it and
  * repaints. DrawArrow runs from paintSection only for the sorted column, after the text, within
  * the painter's saved state.
  */
 #include "SortHeaderCtrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// A model may supply a heading's decoration as an icon or as a plain pixmap; anything else gives a
+// null icon.
+QIcon HeadingIcon(const QVariant& decoration) {
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+}  // namespace
 
 SortHeaderCtrl::SortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSortIndicatorShown(false);
@@ -81,14 +95,14 @@
     int textLeft = left;
     int textTop = top;
     int textRight = right;
-    // Shifting the text one right and two down makes the heading look pushed in; the arrow does
-    // not move.
+    // Moving the text area, icon included, one right and its top two down makes the heading look
+    // pushed in; the arrow does not move.
     if (logicalIndex == pressedSection) {
         textLeft += 1;
         textTop += 2;
         textRight += 1;
     }
-    // For a 100 by 20 heading, offset is 5; when sorted, the text spans 5 to 80, leaving room for
+    // For a 100 by 20 heading, offset is 5; when sorted, icon and text share 5 to 80, leaving room for
     // the arrow and margins.
     const int offset = (bottom - top) / 4;
     const bool sorted = logicalIndex == sortColumn;
@@ -99,9 +113,37 @@
     textRight -= offset;
     // A heading too narrow for text still gets its arrow.
     if (textLeft < textRight) {
+        const QIcon icon = HeadingIcon(
+            model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole)
+                    : QVariant());
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QSize iconSize = icon.actualSize(QSize(extent, extent));
+        // An icon that does not fit whole is left out, so it cannot run into the arrow.
+        const bool showIcon = !iconSize.isEmpty() && iconSize.width() <= textRight - textLeft;
+        int iconLeft = textLeft;
+        if (showIcon) {
+            textLeft += iconSize.width() + (text.isEmpty() ? 0 : offset);
+        }
+        // Not valid when the icon and its gap use up the whole width; then no text is drawn.
         const QRect textRect(QPoint(textLeft, textTop), QPoint(textRight - 1, bottom - 1));
         const QString shown =
-            painter->fontMetrics().elidedText(text.left(255), Qt::ElideRight, textRect.width());
+            textRect.isValid() ? painter->fontMetrics().elidedText(text.left(255), Qt::ElideRight,
+                                                                   textRect.width())
+                               : QString();
+        if (showIcon) {
+            // The icon stays beside the text wherever the alignment puts it.
+            const int unused =
+                qMax(0, textRect.width() - painter->fontMetrics().horizontalAdvance(shown));
+            const Qt::Alignment visual =
+                QStyle::visualAlignment(painter->layoutDirection(), alignment);
+            if (visual & Qt::AlignHCenter) {
+                iconLeft += unused / 2;
+            } else if (visual & Qt::AlignRight) {
+                iconLeft += unused;
+            }
+            icon.paint(painter, QRect(iconLeft, textTop, iconSize.width(), bottom - textTop),
+                       Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
         painter->setPen(colours.color(QPalette::ButtonText));
         painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     }
